Some checks in the hint module's reflection tests can pass for the wrong reason. The idle timer test calls `register_type` itself before it looks anything up, so what it finds may be its own work and not the plugin's. The field test applies a value that differs from the target in one flag only, so an apply that skipped the timer or the movement flag would go unnoticed. We want lookups that see just what the plugin left behind, proof that registering again changes nothing, and field checks that cover all three fields, including a real write.

The first test is meant to show what the hint plugin puts into the type registry. As it stands, it calls `engine::register_type<IdleTimer>(app)` right after adding the plugin and reads the registry only afterwards. That call is not a plain question. It creates the registry resource if there is none, files an entry if the type has none, and then registers the field types. So the lookups that follow inspect a registry the test itself has just had a chance to complete.

The `EXPECT_FALSE` on that call does catch a plugin that forgets the timer altogether. It does not catch a registration that files the entry but leaves out the field types. Suppose `register_type` returned true straight after filing a new entry. The plugin's call would then leave `engine::Timer` and `bool` unregistered. The test's own call would find the entry present, go on to the fields and return false. Under the present lines the return value is false as expected, and both `contains` checks are true, so the fault passes. Once the lookup comes first, `contains<engine::Timer>()` is false at that point unless something else has registered the type, and the test fails where it should.

The obvious repair is to move the second registration to the end of the same test. That does not work as simply as it looks, because `registry` is a read guard that lives until the end of the test body. `register_type` takes the write lock on the same `std::shared_mutex`, and asking for exclusive ownership while the same thread still holds shared ownership is undefined behaviour, in practice most likely a hang. I could wrap all the lookups in an inner block, but that would reindent the whole body for one line. A separate test with its own app is clearer, and each test then has one subject.

In that separate test I read the registry through short-lived guards, each of which ends with its own statement, so no shared lock is held when the write happens. Besides the false return value, I compare the entry's address and the registry's size before and after. The return value alone says only that no new entry was made for `IdleTimer`. The size also shows that no field type was added late, which is exactly the fault described above. With the program as it is, the first registration has already brought in the field types, so the size stays the same.

The first test's name still says that the plugin registers the timer once, so I want that claim checked there without changing anything. `registrations()` gives every entry in registration order, and counting `entry` in it must give 1. That takes `std::ranges::count` and therefore the `<algorithm>` header. Because the test no longer creates the registry resource itself, I also assert that the resource exists before reading it. If the plugin ever stops registering types, the failure is then a readable assertion and not the exception that `resource` throws.

The second weakness is in the field test. `idle` and `shown` both start from default values, and only `interaction_hint_visible` is changed in `shown`. Both timers are therefore equal and both movement flags are false before `apply` runs. If `apply` skipped the movement flag, `idle.movement_hint_visible` would still be false, `EXPECT_FALSE` would pass, and so would the final `EXPECT_EQ(idle, shown)`. The same goes for a skipped timer. Only one of the three fields is really tested.

I make the source differ from `idle` in every field. The timer in `shown` is ticked by one second, so its elapsed time is one second while the one in `idle` is still at zero. The interaction flag is true in `shown` and false in `idle`. For the movement flag I keep the direction the existing check expects: `idle` holds true and `shown` holds false. After `apply`, the existing `EXPECT_FALSE(idle.movement_hint_visible)` means that the flag was really overwritten. With a skipped movement field, the new lines leave it true and the check fails, whereas today it passes.

Getting true into `idle.movement_hint_visible` is also a chance to prove something the test so far only claims in a comment, namely that writing through the view changes `idle`. I take the field by name, downcast it to `bool`, write true, and check that the movement flag changed while the interaction flag did not. Setting the member directly would be shorter, but it would leave that claim resting on the address comparison alone.

The address comparisons have the same kind of gap. Today they cover the timer by name and index 1 by position. The two flags have the same type, so a mix-up between them would not show in their types. I extend the comparison to all three names and all three indices, with an assertion before each dereference of the returned optional. The checks for the wrongly cased name and for index 3 stay as they are.

Before `apply`, I assert that each pair of fields differs. Without this, a later change to the defaults of `IdleTimer` could quietly make a pair equal again and bring the gap back. `Timer` has a defaulted equality, so comparing timers directly is enough, and one second is well short of its three-second duration, so the timer is only under way and not finished. How `Timer` is described to the reflection module is the one thing I infer: its members are private, so it is probably an opaque leaf that `apply` copies as a whole, and then the ticked timer arrives intact.

@@ -1,6 +1,8 @@
 // What the hint module publishes for inspection: the inactivity timer's registration and the
 // path texts of the hint image collection.
 #include "engine/reflect/reflect.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,9 @@
     engine::App app;
     test_support::add_asset_tracking(app);
     app.add_plugins(spirewalk::hint::plugin);
-    // Registering returns false for a type that is already known, which makes this second attempt
-    // a test for the first.
-    EXPECT_FALSE(engine::register_type<IdleTimer>(app)) << "already registered by the plugin";
+    // This test must not register anything itself: that would create a missing registry and fill
+    // in a missing entry or missing field types before they are looked up.
+    ASSERT_TRUE(app.world().contains_resource<engine::AppTypeRegistry>());
 
     const auto registry = app.world().resource<engine::AppTypeRegistry>().read();
     const engine::TypeRegistration* entry = registry->get<IdleTimer>();
@@ -34,6 +36,8 @@
     // comparison is by address.
     EXPECT_EQ(registry->get_with_type_path("spirewalk::hint::components::IdleTimer"), entry);
     EXPECT_EQ(registry->get_with_short_name("IdleTimer"), entry);
+    // The list of all entries names it a single time.
+    EXPECT_EQ(std::ranges::count(registry->registrations(), entry), 1);
     // Registering the timer also brings in the types of its fields.
     EXPECT_TRUE(registry->contains<engine::Timer>());
     EXPECT_TRUE(registry->contains<bool>());
@@ -58,6 +62,25 @@
     EXPECT_TRUE(info.field_at(2)->type_info().is<bool>());
 }
 
+// Registering takes the registry's write lock, so no read guard may be alive at that point. Each
+// read below therefore ends with its own statement.
+TEST(IdleTimerReflection, RegisteringItAgainChangesNothing) {
+    engine::App app;
+    test_support::add_asset_tracking(app);
+    app.add_plugins(spirewalk::hint::plugin);
+    ASSERT_TRUE(app.world().contains_resource<engine::AppTypeRegistry>());
+    const auto& types = app.world().resource<engine::AppTypeRegistry>();
+    const engine::TypeRegistration* entry = types.read()->get<IdleTimer>();
+    ASSERT_NE(entry, nullptr);
+    const auto known_types = types.read()->size();
+
+    // Registering returns false for a type that is already known.
+    EXPECT_FALSE(engine::register_type<IdleTimer>(app)) << "already registered by the plugin";
+    EXPECT_EQ(types.read()->get<IdleTimer>(), entry);
+    // An unchanged size shows that the plugin had brought in the field types as well.
+    EXPECT_EQ(types.read()->size(), known_types);
+}
+
 TEST(IdleTimerReflection, FieldsReachTheLiveValue) {
     IdleTimer idle;
     // The view refers to idle and does not own a copy, so idle has to outlive it.
@@ -66,19 +89,39 @@
     // Equal addresses show that a field reached through the view is the live member, so writing
     // through it changes idle.
     EXPECT_EQ(view.field("timer")->as_ptr(), &idle.timer);
+    ASSERT_TRUE(view.field("movement_hint_visible"));
+    EXPECT_EQ(view.field("movement_hint_visible")->as_ptr(), &idle.movement_hint_visible);
+    ASSERT_TRUE(view.field("interaction_hint_visible"));
+    EXPECT_EQ(view.field("interaction_hint_visible")->as_ptr(), &idle.interaction_hint_visible);
     // Names are matched with their case, and an unknown one gives an empty result. So does index 3
     // below, as the three fields have the indices 0 to 2.
     EXPECT_FALSE(view.field("Timer"));
+    ASSERT_TRUE(view.field_at(0));
+    EXPECT_EQ(view.field_at(0)->as_ptr(), &idle.timer);
     ASSERT_TRUE(view.field_at(1));
     EXPECT_EQ(view.field_at(1)->as_ptr(), &idle.movement_hint_visible);
+    ASSERT_TRUE(view.field_at(2));
+    EXPECT_EQ(view.field_at(2)->as_ptr(), &idle.interaction_hint_visible);
     EXPECT_FALSE(view.field_at(3));
+
+    // A write through the view changes the flag it names and leaves the other one alone.
+    bool* movement = view.field("movement_hint_visible")->downcast<bool>();
+    ASSERT_NE(movement, nullptr);
+    *movement = true;
+    EXPECT_TRUE(idle.movement_hint_visible);
+    EXPECT_FALSE(idle.interaction_hint_visible);
 
     // Applying another value takes over its fields.
     IdleTimer shown;
+    shown.timer.tick(engine::Duration::from_secs(1u));
     shown.interaction_hint_visible = true;
-    // The source differs from idle in one flag only. After applying it that flag is taken over,
-    // the other stays false and the two values compare equal.
+    // The source has to differ from idle in every field, as a field that apply skips would
+    // otherwise go unnoticed.
+    ASSERT_NE(idle.timer, shown.timer);
+    ASSERT_NE(idle.movement_hint_visible, shown.movement_hint_visible);
+    ASSERT_NE(idle.interaction_hint_visible, shown.interaction_hint_visible);
     EXPECT_TRUE(view.apply(engine::ReflectRef::of(shown)));
+    EXPECT_EQ(idle.timer, shown.timer);
     EXPECT_TRUE(idle.interaction_hint_visible);
     EXPECT_FALSE(idle.movement_hint_visible);
     EXPECT_EQ(idle, shown);
